Every GIF frame that may leave pixels as they are shown carries a transparent palette entry, even when no pixel depends on it. If the frame writes exactly 2, 4, 8 or another such power of two of colours, up to 128, that one entry doubles the colour table, and often widens the LZW codes too. A sweep has many small frames, so the waste adds up. Such a frame should be stored without the transparent entry when every pixel's colour is in its palette and the result is smaller. The picture on screen must stay the same; only the file's bytes may differ.

`Code` collects the colours of the pixels that change, and `keep` is their number. When `wanted.transparent` is set, it then appends a placeholder colour and makes that the transparent entry, without asking whether any pixel in the rectangle relies on it. The loop after that raises `coded.bits` until the table holds all the colours, the placeholder included. A GIF colour table can only have a power-of-two size, so one extra entry is either free or doubles the table.

Take a rectangle in which every pixel changes, to one of four new colours. Today `keep` is 4, the palette has five entries, `coded.bits` becomes 3 and the table takes 24 bytes, of which three entries are padding and one is never used. The LZW code size is 3 as well. Without the entry, `bits` is 2, the table takes 12 bytes and the code size is 2. With 128 colours the table is 768 bytes today and would be 384.

The entry is not always waste. A pixel that keeps its colour may have a colour that is not in this frame's palette, and then the transparent entry is the only way to write it. Even when the colour is in the palette, the choice between the two indices lets the coder continue the string it is matching, which can shorten the codes. So I cannot simply drop the entry whenever it is dispensable: a large rectangle with many still pixels may gain more from that freedom than the smaller table saves.

That is why I want to code the frame both ways in the doubtful case and take the smaller result, rather than guess with a rule. The comparison has to count what really goes into the file: three bytes for each of the 2^bits table entries, the code bytes, and one length byte for each sub-block of up to 255 code bytes. The graphic control block, the image descriptor, the code-size byte and the empty closing sub-block cost the same either way, so `stored()` leaves them out. On a tie the present form stays, so the bytes change only where something is gained.

A second coding costs time, so I limit it to frames where the extra entry alone doubles the table. That is the case when `keep` equals half the table and `coded.bits` is above 1. With three colours `keep` is 3, the palette has four entries and the table is the same size with or without the placeholder, so nothing is tried. With one colour the two entries fit the smallest table, and again nothing is tried. With two colours the table shrinks from 12 to 6 bytes, although the code size stays at 2 because codes start at 2 bits whatever the table's size.

Whether the entry is dispensable can be read from the pixels themselves. An index equal to `keep` marks a pixel whose colour has no entry of its own. `WriteOut` returns false as soon as it meets one, before it touches anything, and the frame stays as it is coded now. Otherwise it clears `may_keep` on all pixels, so that the coder must write each pixel's own index. This test is sound only for frames with a transparent entry, because `keep` may not fit an index byte otherwise; the condition on `wanted.transparent` therefore comes first.

I call `Indices` just once and reuse its result for the second coding. It probably also records the screen as the viewer will show it, and in that case a second call would find every pixel already in its colour. Changing the flags on the same vector avoids that question and also avoids another walk over the rectangle.

Both codings need the same two steps, fitting the table and running `LzwCode`, so they belong in one member of `Coded`. The code size has to agree with the code-size byte that `Add` passes to `PutImageData`. A single `code_size()` used in both places keeps them from drifting apart. The opaque form leaves `transparent` at its default of -1, which `PutGraphicControl` takes to mean no transparent entry, so the writer needs no new case.

For callers nothing changes in the interface: the sweep still hands over one picture after another through `Add` and ends with `Finish`. What they can notice is a smaller file, and that some later frames no longer name a transparent index. The comment above `ColoursToShow` says that every later frame keeps such an entry, which will no longer hold. It should say that room is left for one, because the limit of 255 colours stays.

A test should write a first frame, then one in which a block changes entirely to four colours, and check that the second frame's local table has four entries, that it has no transparent index, and that decoding gives the picture that went in. A second test should leave a pixel inside the rectangle in a colour that none of the changed pixels uses. That frame must keep its transparent entry and its table of eight. A third with three new colours should still have the entry, since dropping it saves nothing.

@@ -91,6 +91,16 @@
              code.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   b.push_back(kBlockEnd);
+}
+
+// Has every pixel written as its own palette entry, none left as shown. False, with nothing
+// changed, when the colour of some pixel has no entry, so that only `keep` can stand for it.
+bool WriteOut(std::vector<LzwPixel>& pixels, int keep) {
+  for (const LzwPixel& p : pixels) {
+    if (p.index == keep) return false;
+  }
+  for (LzwPixel& p : pixels) p.may_keep = false;
+  return true;
 }
 
 // The smallest rectangle holding every pixel that differs between two pictures of one size;
@@ -130,6 +140,22 @@
   int bits = 1;                        // the table holds 2^bits entries
   int transparent = -1;                // the entry that leaves a pixel as shown, or none
   Bytes code;
+
+  // Codes start at 2 bits, whatever the table's size.
+  int code_size() const { return std::max(2, bits); }
+
+  // Makes the table as small as the colours allow and codes `pixels` to go with it.
+  void Encode(const std::vector<LzwPixel>& pixels, int keep) {
+    bits = 1;
+    while ((std::size_t{1} << bits) < colours.size()) ++bits;
+    code = LzwCode(pixels, code_size(), static_cast<std::uint8_t>(keep));
+  }
+
+  // The bytes that the table and the codes take in the file, with the sub-blocks' lengths.
+  std::size_t stored() const {
+    const std::size_t lengths = (code.size() + kMaxSubBlock - 1) / kMaxSubBlock;
+    return (std::size_t{3} << bits) + code.size() + lengths;
+  }
 };
 
 std::string GifFrames::Open(Size size, int delay_ms, std::vector<std::uint32_t> keep) {
@@ -145,8 +171,8 @@
 
 // The palette is made for the pixels that changed: one that did not keeps the colour it is
 // shown in, so a still part of the picture never flickers from one palette to the next. Every
-// later frame keeps a palette entry for "leave the pixel as shown", so it has 255 colours;
-// pixels of exactly 256 colours are better kept exact without it.
+// later frame leaves room for a palette entry "leave the pixel as shown", so it has at most 255
+// colours; pixels of exactly 256 colours are better kept exact without it.
 GifFrames::Wanted GifFrames::ColoursToShow(const Image& image, const Rect& changed) {
   const Image* before = previous_.pixels.empty() ? nullptr : &previous_;
   bool transparent = before != nullptr;
@@ -185,7 +211,9 @@
 
 // The palette holds the colours of the pixels that change, in the order they first appear. A
 // pixel that keeps its colour is written as transparent or, where that colour is in the palette
-// anyway, as itself: the coder takes whichever continues the string it is matching.
+// anyway, as itself: the coder takes whichever continues the string it is matching. Where the
+// transparent entry alone doubles the table and every pixel's colour has an entry of its own,
+// the frame goes without it if that takes fewer bytes.
 GifFrames::Coded GifFrames::Code(const Wanted& wanted, const Rect& rect) {
   Coded coded;
   std::unordered_map<std::uint32_t, int> number;
@@ -202,10 +230,16 @@
     coded.transparent = keep;
     coded.colours.push_back(0xFFFFFF);
   }
-  while ((std::size_t{1} << coded.bits) < coded.colours.size()) ++coded.bits;
   std::vector<LzwPixel> pixels = Indices(wanted, rect, number, keep);
-  // Codes start at 2 bits, whatever the table's size.
-  coded.code = LzwCode(pixels, std::max(2, coded.bits), static_cast<std::uint8_t>(keep));
+  coded.Encode(pixels, keep);
+  const bool doubled = wanted.transparent && coded.bits > 1 && keep == 1 << (coded.bits - 1);
+  if (doubled && WriteOut(pixels, keep)) {
+    Coded opaque;
+    opaque.colours = coded.colours;
+    opaque.colours.pop_back();  // the transparent entry
+    opaque.Encode(pixels, keep);
+    if (opaque.stored() < coded.stored()) return opaque;
+  }
   return coded;
 }
 
@@ -254,7 +288,7 @@
   PutGraphicControl(bytes, delay_cs_, coded.transparent);
   PutImageDescriptor(bytes, rect, coded.bits);
   PutColourTable(bytes, coded.colours, coded.bits);
-  PutImageData(bytes, std::max(2, coded.bits), coded.code);
+  PutImageData(bytes, coded.code_size(), coded.code);
   std::string error = out_.Write(bytes);
   if (error.empty()) ++count_;
   return error;
